The Move to Folder dialog shows the whole folder tree, fully expanded, and offers no way to narrow it. In a database with many folders the user has to scroll to find the target. Please add a filter box that reduces the tree to folders whose names contain the typed text, in any letter case, together with the folders above them. The current choice should follow the filter, so that OK does not move objects to a folder that no longer matches. When the program selects a folder that is filtered out, the full tree should come back.

The constructor fills the tree, calls expandAll and then makes the first enabled item current. From there the user has a single list of every folder, fully open. Nothing in the layout narrows it: the tree is added with stretch 1 and the button box comes directly after it. In a database with dozens of folders the dialog, resized to 360 by 420, shows only part of the tree, so finding the target means scrolling.

Qt item views do have a type-ahead search, but it matches only the beginning of an item's text and leaves every other row in place. Take a top-level folder Work with id 2 that has a child "Old invoices" with id 5, and a top-level folder Private with id 3. All three are enabled, so Work is current on opening. Typing "inv" into the tree finds no name that starts with those letters, and Work stays current. With the filter box, the same three letters leave Work and "Old invoices" on screen, hide Private and make "Old invoices" current.

I match with a case-insensitive contains on the item's text, which is the name the user sees. The text is trimmed first, so a stray space does not empty the tree. A folder has to stay visible when something below it matches, because Qt hides the children of a hidden item. That makes the walk bottom-up: ShowMatches handles the children first, then shows the item if a child is shown or its own name matches. The folders above a match also tell the user where it sits, which matters when two folders share a name. The reverse does not hold: a subfolder of a matching folder is hidden unless it or something below it matches.

The part that needs care is the current item. Hiding a row does not by itself choose a different current item, so a filter that only hid rows could leave Work current while the user looks at something else, and OK would then move the objects to Work. The main window takes ChosenFolder after the dialog is accepted and moves the objects there, so this would be a real wrong move and not just a cosmetic fault. ApplyFilter therefore keeps the current item only if its own name matches, and otherwise takes the first enabled match in tree order.

Being visible is not a sufficient test for keeping the current item. In the example Work is still on screen as the parent of "Old invoices", but it is not what the user typed. The user can still click Work deliberately, and it then stays current until the filter text changes again.

If no enabled folder matches, the current item has to become null. Typing "zzz" in the example hides all three folders and leaves none current. The same happens when the only match is the folder the objects are already in, because that item is disabled: it stays on screen but is not picked. OK should then go grey through the existing handling of current item changes, since UpdateOk probably depends on ChosenFolder being nonzero. Emptying the box shows every folder again, and the first enabled one becomes current if nothing was.

The opening selection is the same search with an empty filter, because every string contains the empty string. So I let the constructor call SelectFirstMatch with an empty QString instead of keeping a second loop with the same enabled test. The result on opening stays as it is: the first enabled item, or none when every item is disabled. UpdateOk still runs right after it.

Two smaller points concern what the user sees. If the user has collapsed a parent, a match below it would be out of sight, so a non-empty filter expands each folder that has a shown child. With an empty filter ShowMatches does not touch expansion, so clearing the box reopens only those closed branches that hold the current item. When the current item is kept, I scroll to it, because its row can shift a long way as other rows come back.

SelectFolder also has to know about the filter. It walks all items, including hidden ones, so with a filter active it could make an invisible folder current and return true. I clear the box when the wanted item is hidden and then set the current item, which puts the requested folder on screen. The disabled check comes before that, so a refused request leaves the filter alone. The box is looked up by object name, since it is otherwise needed only in the constructor and does not justify a member in the class.

I place the box between the tree and the buttons. The tree is created first and keeps the initial focus, so the tab order goes from the tree to the filter without extra calls. A test should pin down the "inv" case with its chosen id of 5, "zzz" with nothing chosen and OK disabled, the disabled folder as the only match, and SelectFolder on a folder the filter hides.

@@ -3,12 +3,14 @@
  * folder id. The folder the objects are already in is shown but disabled. OK is enabled only while
  * an enabled item is current, and double-clicking an enabled item accepts. After the dialog
  * closes, the caller reads ChosenFolder and ChosenFolderName, and may preselect a folder first
- * with SelectFolder.
+ * with SelectFolder. The filter box narrows the tree to the folders whose names contain its text,
+ * with the folders above them.
  */
 #include "host/window/move_to_folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +31,49 @@
 // Field positions of a KwListFolders line.
 enum FolderField { kId, kParent, kDepth, kName, kIconOpen, kIconClose };
 
+// An empty filter matches every folder.
+bool Matches(const QTreeWidgetItem* item, const QString& filter) {
+  return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching items below parent and the folders that lead to them, and hides the others.
+// Returns whether any item below parent is shown.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& filter) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool childShown = ShowMatches(item, filter);
+    const bool shown = childShown || Matches(item, filter);
+    item->setHidden(!shown);
+    // A match must not stay out of sight in a collapsed folder.
+    if (childShown && !filter.isEmpty()) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// The first enabled match in tree order becomes current; without one, no item is current.
+void SelectFirstMatch(QTreeWidget* tree, const QString& filter) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (((*it)->flags() & Qt::ItemIsEnabled) && Matches(*it, filter)) {
+      tree->setCurrentItem(*it);
+      return;
+    }
+  }
+  tree->setCurrentItem(nullptr);
+}
+
+// The current item stays only if it matches itself, so OK never moves to a filtered-out folder.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  ShowMatches(tree->invisibleRootItem(), filter);
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && Matches(current, filter)) {
+    tree->scrollToItem(current);
+  } else {
+    SelectFirstMatch(tree, filter);
+  }
+}
+
 }  // namespace
 
 MoveToFolderDialog::MoveToFolderDialog(const Library& lib, const DatabaseSession& session,
@@ -46,6 +91,13 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(tree_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));  // SelectFolder finds it by this name
+  filter->setPlaceholderText(tr("Filter folders"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(tree_, text.trimmed()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -94,14 +146,7 @@
     }
   }
   tree_->expandAll();
-  // The first enabled item in tree order becomes current. If every item is disabled, none is
-  // current.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->flags() & Qt::ItemIsEnabled) {
-      tree_->setCurrentItem(*it);
-      break;
-    }
-  }
+  SelectFirstMatch(tree_, QString());  // the filter box is still empty
   UpdateOk();
   tree_->setFocus();
   resize(360, 420);
@@ -124,6 +169,8 @@
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     if ((*it)->data(0, kFolderIdRole).toInt() != folderId) continue;
     if (!((*it)->flags() & Qt::ItemIsEnabled)) return false;
+    // Clearing the filter brings a hidden folder back into view.
+    if ((*it)->isHidden()) findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     tree_->setCurrentItem(*it);
     return true;
   }
